When a ypack run goes wrong in the signing tests, some failures say too little to act on. The key generation that prepares the refusal test and the packing test shows only two numbers, as do both digest runs. The refusal rows add just a label, and a run killed by a signal can come back as a bare -1. The packing table doesn't name the words it looked for in the output. Failures in these places should show which command ran, how it ended and what it printed, so that a CI log is enough to find the cause. What the tests accept must stay the same.

The fixture's Ypack() builds a quoted command line, runs it through std::system and reduces the wait status to one int. The command is a local variable and the wait status is lost on return, so a failing check has nothing to show but that int. The output survives in "ypack.out", yet a check shows it only if it reads the file itself, and several checks don't.

The setup steps are the worst case. In the refusal test, ASSERT_EQ(Ypack({"keygen", key}), 0) has no message at all. If keygen exits with 1, GoogleTest prints the expression, the value 1 and the expected 0, and the test stops there. The reason that ypack probably printed sits in a sandbox folder, and SystemSandbox deletes its folder in its destructor. After a CI run, nobody can look it up.

The return value also hides how a run ended. When WIFEXITED is false, Ypack() returns -1 whatever happened, so a program killed by a signal and a std::system call that could not start a child look the same. If the shell stays in between, a crash arrives as an ordinary exit status instead: signal 11 becomes 139. A reader has to know that convention to see a crash in the number.

I want one description of the latest run that any check in the fixture can append. Ypack() therefore keeps the command and the raw wait status in two members, and LastRun() turns them into text together with the contents of "ypack.out". Keeping the raw status matters, because the decoded int no longer holds the signal number. Ypack() still returns exactly what it returns now, so no comparison changes its meaning.

Take the failed keygen again. With the present lines the failure shows 1 against 0. With LastRun() appended it also shows the quoted ypack command with keygen and the key path, then "exit status 1", then whatever ypack printed, or "(none)" if the file is empty. For a crash behind the shell the second line reads "exit status 139 (a shell reports signal 11 this way)", and when the signal reaches std::system directly it reads "killed by signal 11". The wording for statuses above 128 describes the shell's convention and doesn't claim a crash, since a program could also return such a number itself. Statuses 126 and 127 get a remark too, because a shell uses them when it cannot run a program.

One alternative is to have a TearDown() print every run once a test has failed. That needs fewer changes at the checks, but the packing test runs ypack for several rows and two verbs, and a dump of all those runs would leave the reader to match one of them to the failed line. Another is to append ReadFile(Path("ypack.out")) at each silent check. That shows the output, but neither the command nor the signal. Appending LastRun() at the check keeps the facts beside the comparison that failed.

Timing needs a moment's thought, since LastRun() reads state that the checked expression itself sets. GoogleTest evaluates the streamed message only after the comparison has failed, so Ypack() has already finished by then and the text belongs to the right run. It also means that passing checks never build the description. The limit is the one "ypack.out" already has: the next call replaces it, and the comment on LastRun() says so.

In the packing table, the output check compares said.find(c.said) != std::string::npos with true. When it fails, the reader sees false against true, the label, the verb and the output, but not the words that were wanted. For the row "both options" that is "--unsigned", which one has to look up in the table. I compare the position with npos directly and put the wanted words in the message. Rows with an empty said still pass, because find() gives 0 for an empty string. The "nothing packed" message also gains the path of the container that was expected.

The digest test has a second program in it. ASSERT_EQ(std::system(command.c_str()), 0) compares a raw wait status, so a system without sha256sum would show 32512, which is 127 shifted by eight bits. Adding the command and a few words makes it clear that the reference digest failed and not ypack. LastRun() would be wrong there, as it describes the ypack run before it.

I leave the conditions alone. The refusal rows accept any status other than 0, and I don't demand a particular one, because I would first have to check what ypack returns for each row. No new test is needed for text that appears only on failure. What has to hold is that each existing check passes and fails for the same results as before. Forcing one row to fail by hand, for instance by expecting a wrong status, is a quick way to check that the message reads well.

@@ -70,16 +70,44 @@
         std::string command = Quote(YpackPath);
         for (const std::string& argument : arguments)
             command += " " + Quote(argument);
+        m_lastCommand = command;
         // Standard output and standard error go to the same file, and each run overwrites it, so a
         // test has to read "ypack.out" before its next call. std::system returns a wait status,
-        // which the next line decodes; -1 means that the shell did not exit normally.
-        const int status = std::system((command + " >" + Quote(Path("ypack.out")) + " 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // which is kept for LastRun() and decoded for the caller; -1 means that the shell did not
+        // exit normally.
+        m_lastStatus = std::system((command + " >" + Quote(Path("ypack.out")) + " 2>&1").c_str());
+        return WIFEXITED(m_lastStatus) ? WEXITSTATUS(m_lastStatus) : -1;
+    }
+
+    // The latest run of ypack, for the message of a failed check: its command line, how it ended
+    // and what it printed. The next call of Ypack() replaces all three.
+    std::string LastRun() const
+    {
+        std::ostringstream run;
+        run << "\ncommand: " << m_lastCommand << "\nended: ";
+        if (WIFEXITED(m_lastStatus)) {
+            const int code = WEXITSTATUS(m_lastStatus);
+            run << "exit status " << code;
+            // The shell stands between the test and ypack and passes some endings on as numbers.
+            if (code == 126 || code == 127)
+                run << " (a shell reports a program that it cannot run this way)";
+            else if (code > 128)
+                run << " (a shell reports signal " << code - 128 << " this way)";
+        } else if (WIFSIGNALED(m_lastStatus)) {
+            run << "killed by signal " << WTERMSIG(m_lastStatus);
+        } else {
+            run << "no exit status, std::system gave " << m_lastStatus;
+        }
+        const std::string said = ReadFile(Path("ypack.out"));
+        run << "\noutput: " << (said.empty() ? "(none)" : said);
+        return run.str();
     }
 
     std::string Path(const std::string& name) const { return m_sandbox.Temp() + "/" + name; }
 
     SystemSandbox m_sandbox;
+    std::string m_lastCommand; // without the redirection of the output
+    int m_lastStatus = 0;      // the wait status as std::system gave it
 };
 
 TEST_F(YPackSigningTest, KeysDescriptionAndSignatureWorkTogether)
@@ -128,7 +156,7 @@
     std::ofstream(Path("index")) << "<Download/>";
     std::ofstream(Path("empty.xml")) << "";
     const std::string key = Path("k");
-    ASSERT_EQ(Ypack({"keygen", key}), 0);
+    ASSERT_EQ(Ypack({"keygen", key}), 0) << LastRun();
     struct Case
     {
         const char* label;
@@ -144,9 +172,9 @@
         {"keygen without a file", {"keygen"}},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(Ypack(c.arguments), 0) << c.label;
+        EXPECT_NE(Ypack(c.arguments), 0) << c.label << LastRun();
         // A refused command must not leave a signature beside the index.
-        EXPECT_FALSE(fs::exists(Path("index.sig"))) << c.label;
+        EXPECT_FALSE(fs::exists(Path("index.sig"))) << c.label << LastRun();
     }
 }
 
@@ -177,7 +205,7 @@
            "op=\"create\"/></files></install>";
     std::ofstream(Path("other.xml")) << "<install name=\"Demo\" publickey=\"" << std::string(64, 'a')
                                      << "\"><files destination=\"{destination}\"/></install>";
-    ASSERT_EQ(Ypack({"keygen", Path("named.key")}), 0);
+    ASSERT_EQ(Ypack({"keygen", Path("named.key")}), 0) << LastRun();
     // Without a key file named, the user's own is made once and used from then on.
     const std::string own = m_sandbox.Home() + "/.config/ypack/publisher.key";
     struct Case
@@ -213,20 +241,23 @@
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             const std::string output = std::string(verb) == "dat" ? Path("out") : Path("out/setup");
             arguments.insert(arguments.end(), {Path(c.definition), Path("src"), output});
-            EXPECT_EQ(Ypack(arguments), c.status) << c.label << ", " << verb;
+            EXPECT_EQ(Ypack(arguments), c.status) << c.label << ", " << verb << LastRun();
             const std::string said = ReadFile(Path("ypack.out"));
-            EXPECT_EQ(said.find(c.said) != std::string::npos, true) << c.label << ", " << verb << ": " << said;
+            // The message names the wanted words, as the positions alone tell a reader nothing.
+            EXPECT_NE(said.find(c.said), std::string::npos)
+                << c.label << ", " << verb << ": \"" << c.said << "\" is not in the output" << LastRun();
             const std::string container = std::string(verb) == "dat" ? Path("out/setup.dat") : output;
             // Refused runs stop here, as there is no definition to read. A run that reports
             // success but leaves no container fails the check inside.
             if (c.status != 0 || !fs::exists(container)) {
-                EXPECT_NE(c.status, 0) << c.label << ", " << verb << ": nothing packed";
+                EXPECT_NE(c.status, 0)
+                    << c.label << ", " << verb << ": nothing packed at " << container << LastRun();
                 continue;
             }
             // The key file is read only after the run, because the user's own key doesn't exist
             // until the first run has made it.
             const std::string expected = c.key.empty() ? "" : YDownloadSignature::Trim(ReadFile(c.key));
-            EXPECT_EQ(PackedKey(container), expected) << c.label << ", " << verb;
+            EXPECT_EQ(PackedKey(container), expected) << c.label << ", " << verb << LastRun();
             // Only the first run makes the key.
             if (std::string(c.label) == "the user's key, made")
                 break;
@@ -239,14 +270,14 @@
 {
     const std::string package = Path("fix.ypk");
     std::ofstream(package, std::ios::binary) << std::string("package\x00\xff bytes", 16);
-    ASSERT_EQ(Ypack({"digest", package}), 0);
+    ASSERT_EQ(Ypack({"digest", package}), 0) << LastRun();
     const std::string command = "sha256sum " + Quote(package) + " >" + Quote(Path("sum.out"));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "no reference digest, the command was: " << command;
     const std::string sum = ReadFile(Path("sum.out"));
     // sha256sum prints 64 hex digits and then the file name, so only the digits are compared. This
     // has to come before the next run, which overwrites "ypack.out".
-    EXPECT_EQ(ReadFile(Path("ypack.out")), sum.substr(0, 64) + "\n");
-    EXPECT_NE(Ypack({"digest", Path("missing")}), 0);
+    EXPECT_EQ(ReadFile(Path("ypack.out")), sum.substr(0, 64) + "\n") << LastRun();
+    EXPECT_NE(Ypack({"digest", Path("missing")}), 0) << LastRun();
 }
 
 TEST_F(YPackSigningTest, PackingIntoAMissingFolderSaysThatTheFolderIsMissing)
